In the start-up tests, the helpers that damage the stored layout and list the kept-aside keys hide their own failures. An unreadable database looks like one that kept nothing, a missing layout surfaces as a parse error, and a damaged layout that was never written goes unnoticed. Each of these should fail the test with its cause, so a broken setup is not mistaken for a game fault.

`KeptAside` drops the result of `sqlite3_open_v2`, and it treats a failed `sqlite3_prepare_v2` as nothing to read. Its loop also ends on any result of `sqlite3_step` other than `SQLITE_ROW`, so an error halfway looks like the end of the table. The comment there relies on the caller's comparison to fail, which it does for an empty list, but the reader then sees only missing keys and not why they are missing. `DamageStoredLayout` has the same habit: it parses `layout.Value()` without asking whether anything was loaded, and it ignores the count that `SaveDirty` returns.

The ignored count is the more serious case. If the write fails, the database still holds the intact layout, and the next run restores it. When `mendable` is true, an intact layout and a mended one probably look the same to the test, so it could pass without any mending having taken place. `SaveDirty` is declared to return how many values were written. This storage tracks one variable, which `SetValue` has just marked dirty, so the right answer is exactly 1.

In `DamageStoredLayout` I use `ASSERT_` macros, because it returns void and there is no point in parsing an empty text. Such an assertion leaves only the helper; the caller may carry on, but the test is already marked as failed. `KeptAside` returns a vector, so fatal assertions do not compile there, and I use `ADD_FAILURE` and `EXPECT_EQ` instead. I prefer this to throwing or to changing the return type, since the call can stay as it is. The text from `sqlite3_errmsg` has to be read before `sqlite3_close`. The handle also has to be closed after a failed open, because SQLite may still have allocated one. If the open fails, I return at once, so that a useless prepare does not add a second, misleading failure.

Take a database without the `damaged_values` table. At present the prepare fails, the list is empty and nothing names the table. With the new lines the list is still empty, but the failure carries SQLite's reason, which is "no such table: damaged_values". Now take a read that yields `cards_data` and then hits an error. At present that gives a one-key list with no explanation, whereas the new lines also report that the last step was not `SQLITE_DONE`. For an empty stored layout, `Json::parse` gets an empty string today and presumably throws a syntax error; the new assertion says instead that there is no layout to damage.

On a healthy run the open and the prepare succeed, the last step is `SQLITE_DONE` and the save writes one value, so the new checks hold and the returned keys are the same. The comment about the absent table has to change with the code, because the helper now reports that case itself. The remark that finalizing a null statement is harmless still applies, since a failed prepare still reaches `sqlite3_finalize`. These checks belong to test helpers, so they need no separate test.

@@ -79,6 +79,8 @@
         StorageService storage(folder / "tenfold.db");
         StringVariable layout{dispatcher, "cards_data", ""};
         storage.Track(layout);
+        // An empty text would only show up as a parse error, which hides that no game was saved.
+        ASSERT_FALSE(layout.Value().empty()) << "no cards_data is stored, so there is no layout to damage";
         Json json = Json::parse(layout.Value());
         if (mendable) {
             // The card goes missing from the first column's list alone and is still among the
@@ -88,25 +90,38 @@
             json["AvailableCards"].erase(0);
         }
         layout.SetValue(json.dump());
-        storage.SaveDirty();
+        // An unsaved damage would leave the intact layout in place, and restoring that looks just
+        // like mending it.
+        ASSERT_EQ(storage.SaveDirty(), 1) << "the damaged layout was not written to the database";
     }
     // The keys of what the storage has kept aside as damaged.
     std::vector<std::string> KeptAside() {
         std::vector<std::string> keys;
         sqlite3* database = nullptr;
-        // Opened read-only, so looking cannot create or alter the file. If the table is absent the
-        // statement is not prepared and the list stays empty, which fails the caller's comparison;
-        // finalizing a null statement does nothing.
-        sqlite3_open_v2((folder / "tenfold.db").c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+        // Opened read-only, so looking cannot create or alter the file. Every failure is reported
+        // with SQLite's own reason, so an unreadable database is not taken for one that has kept
+        // nothing. A failed open can still leave a handle, which has to be closed.
+        const std::filesystem::path file = folder / "tenfold.db";
+        if (sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(database);
+            sqlite3_close(database);
+            return keys;
+        }
         sqlite3_stmt* select = nullptr;
         if (sqlite3_prepare_v2(database, "SELECT key FROM damaged_values ORDER BY key", -1, &select, nullptr) ==
             SQLITE_OK) {
-            while (sqlite3_step(select) == SQLITE_ROW) {
+            int step = sqlite3_step(select);
+            while (step == SQLITE_ROW) {
                 // Copied at once, because SQLite's text pointer is good only until the next step
                 // or the finalize.
                 keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+                step = sqlite3_step(select);
             }
-        }
+            EXPECT_EQ(step, SQLITE_DONE) << "reading the kept keys broke off: " << sqlite3_errmsg(database);
+        } else {
+            ADD_FAILURE() << "cannot query the kept keys: " << sqlite3_errmsg(database);
+        }
+        // Finalizing a null statement, as after a failed prepare, does nothing.
         sqlite3_finalize(select);
         sqlite3_close(database);
         return keys;
